A scripted run's screenshot is copied from the screen at the window's place. If another window lies over the dialog, the picture shows that window, and any part of the dialog beyond the screen's edge is missing. Screenshots then depend on what else is on the desktop.

For the copy, the dialog should be in front of other windows and moved into the work area of its monitor, as far as it fits there. Afterwards it should return to its old position, without staying always-on-top unless it was before. It may remain in front of ordinary windows. The BMP format stays unchanged.

SaveWindowPicture redraws the window, reads its rectangle with GetWindowRect and then uses BitBlt to copy that rectangle from the screen's device context. The source is therefore the desktop and not the window. The comment above the GetDC call admits this: anything lying over the window is captured too. RedrawWindow only makes the dialog paint itself; it changes neither the stacking order nor the position.

The consequence is that a scripted picture is only as good as the desktop at that moment. A notification, a console window or an always-on-top tool ends up in the BMP. If the dialog hangs over the edge of the screen, the pixels beyond the edge are not the window's at all. The function still copies a rectangle of the full size, so nothing in the copy step distinguishes a good picture from a spoiled one. For a run that nobody watches, that is the wrong behaviour.

One alternative is PrintWindow, which asks the window to render into a memory device context and does not care about covering windows. I decide against it. It relies on the window, its frame and each child control honouring a print request, and its return value says little about whether the content arrived. The pictures could also differ in look from today's. Copying from the screen keeps what the function already promises, the window as the screen shows it, so I would rather make the screen show the whole window at that moment.

So I split the work into three small steps around the existing copy. Before the redraw, BringIntoView remembers the corner and whether the window has WS_EX_TOPMOST, then calls SetWindowPos with HWND_TOPMOST and a corner inside the monitor's work area. HWND_TOPMOST is needed because merely raising the window among ordinary ones would leave it under other always-on-top windows. SWP_NOACTIVATE keeps the focus where it is, and SWP_NOSIZE keeps the size, so the move does not ask for a picture of different dimensions.

The corner comes from a clamp against rcWork of the monitor nearest to the window. Take a work area from 0 to 1920 across and 0 to 1040 down, and a window 900 wide and 700 high with its corner at (1500, 100). Today the copy starts at x = 1500 and, with a single monitor 1920 wide, only the first 420 columns are on the screen. With the clamp, x becomes min(1500, 1920 - 900) = 1020, while y stays at 100 because 1040 - 700 = 340 is larger. All 900 columns are then on the screen.

The order of min and max matters. A window at x = -200 gives min(-200, 1020) = -200, and the max with the work area's left edge gives 0. A window 2000 wide at x = 0 gives min(0, -80) = -80, which the max again turns into 0. A window larger than the work area therefore keeps its top left corner in view and loses only what cannot fit. If GetMonitorInfoW fails, the corner stays where it was and the window is still raised.

Moving the window brings a timing problem that weighs more than before. SetWindowPos returns once the window manager has the new place, but the composed desktop may still show the previous frame, so an immediate BitBlt could copy the covering window after all. DwmFlush blocks until the next frame is presented, which is more precise than a fixed Sleep. I look it up in dwmapi.dll at run time, because linking against that library would need a build change beyond this file. Where the library or the function is absent, the copy simply proceeds after GdiFlush.

The window goes back right after BitBlt, before the pixels are converted and written, so it is displaced only briefly. The copy between the two calls has no early return, so a plain pair of functions is enough and a guard class would add nothing. PutBack uses HWND_NOTOPMOST unless the window was topmost before. That clears the always-on-top state but leaves the dialog above the ordinary windows. I accept this, since the scripted run closes the dialog after its picture, and restoring the exact stacking order would mean tracking neighbours that may have vanished.

A minimised window remains a poor subject, because its rectangle is not that of the open dialog. Restoring it would also involve the system's animation, so I leave that case out. The comments need care as well: the one saying that covering windows are captured becomes false, and the description at the top should mention that the window is moved for the copy.

A test on Windows should put a topmost window of one solid colour over the dialog, save a picture and check that the colour is absent from it. A second case should place the dialog partly beyond the right edge, and then check that GetWindowRect gives the same rectangle before and after the picture and that WS_EX_TOPMOST is not set afterwards. A dialog that was topmost beforehand should still be topmost. The BMP's width and height should equal the window's in every case.

@@ -4,7 +4,7 @@
  * shown, and hands a Win32ScriptedWindow to the shared scripted runner. That window runs tasks on
  * thread timers, whose callbacks are held in a window-thread map. It pumps messages until the
  * dialog ends or a deadline passes, clicks controls by their template id and saves a BMP picture
- * of the window.
+ * of the window, which is moved into view and in front of the other windows for the copy.
  */
 #include "ui/win32/automation.h"
 
@@ -26,16 +26,67 @@
 
 namespace {
 
-// The window as it is on the screen, as a 24-bit bottom-up BMP file.
+// Where the window was before its picture.
+struct WindowPlace {
+    POINT corner;
+    bool topmost;
+};
+
+// The top left corner that keeps a window at rect inside its monitor's work area. A window larger
+// than the work area keeps its top left part in view.
+POINT CornerInView(HWND window, const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {rect.left, rect.top};
+    const RECT& work = monitor.rcWork;
+    const LONG lastLeft = work.right - (rect.right - rect.left);
+    const LONG lastTop = work.bottom - (rect.bottom - rect.top);
+    return {std::max(work.left, std::min(rect.left, lastLeft)),
+            std::max(work.top, std::min(rect.top, lastTop))};
+}
+
+// Moves the window into view and in front of every other one, without giving it the focus.
+WindowPlace BringIntoView(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    const bool topmost = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const POINT corner = CornerInView(window, rect);
+    ::SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    return {{rect.left, rect.top}, topmost};
+}
+
+// Back to the old position; a window that was not topmost stays in front of the ordinary ones.
+void PutBack(HWND window, const WindowPlace& place) {
+    ::SetWindowPos(window, place.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, place.corner.x,
+                   place.corner.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Waits until the desktop shows what was moved and painted. DwmFlush is looked up at run time, so
+// the program needs no import of its library; without it the wait is left out.
+void WaitForScreen() {
+    ::GdiFlush();
+    const HMODULE library =
+        ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return;
+    const auto flush = reinterpret_cast<HRESULT(WINAPI*)()>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "DwmFlush")));
+    if (flush != nullptr) flush();
+    ::FreeLibrary(library);
+}
+
+// The window as the screen shows it once in view, as a 24-bit bottom-up BMP file.
 bool SaveWindowPicture(HWND window, const std::string& file) {
+    const WindowPlace place = BringIntoView(window);
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     RECT rect;
     ::GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // The picture is copied from the screen at the window's place, so anything lying over the
-    // window is captured too. The redraw above lets the window paint itself first.
+    // The picture is copied from the screen at the window's place, which is why the window was
+    // brought into view. The redraw above lets it paint itself before the wait for the screen.
+    WaitForScreen();
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
@@ -43,6 +94,7 @@
     // not selected into a device context.
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
     ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    PutBack(window, place);
     ::SelectObject(memory, previous);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
